The scene command tests spell out the expected wire bytes by hand in one long list per check, so a reader has to decode hex to see which setting went out. The same four-byte frames are typed again in several tests. The refusals with a fully known error text likewise repeat their exit code and text checks. Make these expectations readable in terms of settings, with each expected frame written down once. A stray frame, or one sent by such a refused scene, should be reported at the run that caused it. No existing check may get weaker.

The tests compare what arrives on the pty master with flat byte lists. The Safe order check reads 16 bytes and the direct one reads 12, and both lists contain the same frames for MAIN-VOL = 31, INPUT = DVD and ECHO = 20 in a different order. The INPUT frame occurs again in the scene.conf test, and the frame that dips MAIN-VOL to 0 occurs again in the Ctrl-C test. A reader who wants to check the order has to split the list into groups of four and look up each code. The count passed to `ReadBytes` is also kept in step with the list by hand.

The order of the frames is what these tests are about, so the order should be visible at a glance. I give each of the five distinct frames a name next to `kDoneWhen`, and I let a fixture helper, `ExpectOnlyFrames`, take a list of them. It joins the frames, reads exactly that many bytes, compares, and then gives a surplus byte 50 ms to show up. The Safe order then reads as `kMainVolDip`, `kInputDvd`, `kEcho20`, `kMainVol31`, which matches the comment above it almost word for word.

The program has a `BuildFrame` function that could produce these bytes from a code and a value. I do not use it here. The expected values would then come from the same function that probably builds the frames being sent, so a wrong start marker or a wrong byte order would appear on both sides and cancel out. Literal bytes keep the test independent of the program. Naming them once removes the repetition without losing that.

The silence check belongs in the same helper because a list of expected frames is only complete if nothing follows it. Today the direct run and the scene.conf run have that check, but the Safe run does not. Suppose the Safe run sent a fifth frame, 80 13 1F A0. The present 16-byte read still matches, and the surplus frame becomes the first four bytes of the later 12-byte read. The failure is therefore reported against `--direct`, which did nothing wrong. With `ExpectOnlyFrames`, the Safe run itself fails on `HasInput`. For the correct output, the 12-byte comparison already proves that the Safe run leaves nothing behind, so the added check has to pass.

The refusals have a similar shape. Three runs in a row check for status 2 and then for an exact error text: the scene with VOLUME, the scene with MAIN-VOL = 64, and the `--safe` list with NOPE. `ExpectRefused` takes the result and the text and makes both checks. It also verifies that nothing has reached the pty, because the test name promises that nothing is sent. If the scene with VOLUME sent MAIN-VOL = 3 before it was rejected, its present two checks would both pass. With the helper, that same run fails.

For the VOLUME scene, the values compared stay the same: status 2 and the text that ends in `:3: unknown parameter "VOLUME"` with its newline. The text is compared for full equality, not searched for a fragment, so a second error line would still fail. The missing scene is different, because its check only looks for part of the text. I leave it with its own check: forcing it into the helper would mean either loosening the helper to a search or guessing the complete message. It only needs to declare `r` itself, since the earlier runs no longer need that variable.

A helper has one drawback: googletest reports the line inside the helper, not the line of the call. For refusals I therefore stream the expected error text into the status and silence checks, and the text comparison prints it anyway, so the failing case can be identified. For frames, a failed comparison prints the expected bytes, and the two lists in the first test differ in length. A silence failure carries less information, but I do not think that justifies passing source locations through every call.

The Ctrl-C test needs more care because the program is still running when its first frame is read. The child is started with `--gap 60000`, which I take to be milliseconds, so the second frame is far away when the helper waits its 50 ms. The signal is still sent only after the dip has arrived, and the later expectation of a stop after 1 of 4 frames probably remains just as safe. The extra wait also confirms that the gap is respected before the signal.

The waiting adds little time. The Safe run, the three refusals and the Ctrl-C test each gain at most 50 ms, about a quarter of a second in total. The silence check in the direct and scene.conf runs only moves into the helper, so it costs nothing new.

The tests should still pin down the exact bytes of each frame, their order, and the silence that follows. They should also pin exit code 2 with the exact text for these three refusals. Since the literals stay in the test, a change to the encoding still breaks it. A change to the order fails too, and the call now shows which setting was expected at each position.

@@ -61,12 +61,38 @@
         return Run(args);
     }
 
+    // Checks that exactly these frames arrived on the master side, in this order: reads as many
+    // bytes as they hold, then allows 50 ms for a surplus byte to show up.
+    void ExpectOnlyFrames(const std::vector<Bytes>& frames) {
+        Bytes expected;
+        for (const Bytes& frame : frames) {
+            expected.insert(expected.end(), frame.begin(), frame.end());
+        }
+        EXPECT_EQ(test::ReadBytes(pty_.MasterFd(), expected.size()), expected);
+        EXPECT_FALSE(test::HasInput(pty_.MasterFd(), 50));
+    }
+
+    // Checks that a run ended as bad input: exit code 2, exactly this error text, nothing sent.
+    // The text is added to the other messages to tell several refusals in one test apart.
+    void ExpectRefused(const Result& r, const std::string& error) {
+        EXPECT_EQ(r.status, 2) << error;
+        EXPECT_EQ(r.err, error);
+        EXPECT_FALSE(test::HasInput(pty_.MasterFd(), 50)) << error;
+    }
+
     test::TempDir dir_;
     PtyPair pty_;
 };
 
 // A minimal valid scene: the header line and three settings.
 const std::string kDoneWhen = "# dsp-panel scene 1\nMAIN-VOL = 31\nINPUT = DVD\nECHO = 20\n";
+
+// The frames the tests expect, written out as bytes so that they do not depend on the program.
+const Bytes kMainVolDip = {0x80, 0x13, 0x00, 0xA0};
+const Bytes kMainVol31 = {0x80, 0x13, 0x1F, 0xA0};
+const Bytes kInputDvd = {0x80, 0x1A, 0x02, 0xA0};
+const Bytes kEcho20 = {0x80, 0x02, 0x14, 0xA0};
+const Bytes kKeyPlus2 = {0x80, 0x1B, 0x07, 0xA0};
 
 TEST_F(SceneCli, AppliesInTheSafeOrderOrInTableOrderWithDirect) {
     const std::string file = Write("a.scene", kDoneWhen);
@@ -74,15 +100,11 @@
     EXPECT_EQ(safe.status, 0) << safe.err;
     // Four frames in the Safe order, as the show output further down lists them: MAIN-VOL dipped
     // to 0, then INPUT, then ECHO, then MAIN-VOL raised back to 31.
-    EXPECT_EQ(test::ReadBytes(pty_.MasterFd(), 16), (Bytes{0x80, 0x13, 0x00, 0xA0, 0x80, 0x1A, 0x02, 0xA0,
-                                                           0x80, 0x02, 0x14, 0xA0, 0x80, 0x13, 0x1F, 0xA0}));
+    ExpectOnlyFrames({kMainVolDip, kInputDvd, kEcho20, kMainVol31});
     Result direct = Apply(file, {"--direct"});
     EXPECT_EQ(direct.status, 0) << direct.err;
     // Only three frames in table order (ECHO, MAIN-VOL, INPUT), with no dip.
-    EXPECT_EQ(test::ReadBytes(pty_.MasterFd(), 12),
-              (Bytes{0x80, 0x02, 0x14, 0xA0, 0x80, 0x13, 0x1F, 0xA0, 0x80, 0x1A, 0x02, 0xA0}));
-    // Nothing beyond the expected bytes arrived within 50 ms.
-    EXPECT_FALSE(test::HasInput(pty_.MasterFd(), 50));
+    ExpectOnlyFrames({kEcho20, kMainVol31, kInputDvd});
 }
 
 TEST_F(SceneCli, SafeParametersFromTheConfAndTheOptionAreLeftAlone) {
@@ -93,24 +115,18 @@
     // go out.
     Result r = Apply("band", {"--safe", "main-vol"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(test::ReadBytes(pty_.MasterFd(), 8), (Bytes{0x80, 0x1A, 0x02, 0xA0, 0x80, 0x1B, 0x07, 0xA0}));
-    EXPECT_FALSE(test::HasInput(pty_.MasterFd(), 50));
+    ExpectOnlyFrames({kInputDvd, kKeyPlus2});
 }
 
 TEST_F(SceneCli, ABadSceneOrSafeListExitsTwoWithOneLineAndSendsNothing) {
     const std::string unknown = Write("u.scene", "# dsp-panel scene 1\nMAIN-VOL = 3\nVOLUME = 3\n");
     const std::string range = Write("r.scene", "# dsp-panel scene 1\n\nMAIN-VOL = 64\n");
-    Result r = Apply(unknown);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "dsp-panel: " + unknown + ":3: unknown parameter \"VOLUME\"\n");
-    r = Apply(range);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "dsp-panel: " + range + ":3: MAIN-VOL = \"64\": out of range 0..63\n");
+    ExpectRefused(Apply(unknown), "dsp-panel: " + unknown + ":3: unknown parameter \"VOLUME\"\n");
+    ExpectRefused(Apply(range), "dsp-panel: " + range + ":3: MAIN-VOL = \"64\": out of range 0..63\n");
     // An unknown name anywhere in the comma-separated --safe list rejects the whole run.
-    r = Apply(Write("ok.scene", kDoneWhen), {"--safe", "MAIN-VOL,NOPE"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "dsp-panel: --safe: unknown parameter \"NOPE\"\n");
-    r = Apply("missing");
+    ExpectRefused(Apply(Write("ok.scene", kDoneWhen), {"--safe", "MAIN-VOL,NOPE"}),
+                  "dsp-panel: --safe: unknown parameter \"NOPE\"\n");
+    Result r = Apply("missing");
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("/config/dsp-panel/scenes/missing.scene: cannot be read"), std::string::npos)
         << r.err;
@@ -176,7 +192,7 @@
     posix_spawn_file_actions_destroy(&actions);
     // Waiting for the first frame, the MAIN-VOL dip, before signalling makes sure the stop falls
     // after exactly one frame.
-    EXPECT_EQ(test::ReadBytes(pty_.MasterFd(), 4), (Bytes{0x80, 0x13, 0x00, 0xA0}));
+    ExpectOnlyFrames({kMainVolDip});
     kill(pid, SIGINT);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
